Growing an array fails when the block with spare room is refused, even if the elements the caller asked for would fit. Near the block size limit, or when memory is short, adding one element ends in OutOfMemoryError because of 16 extra elements nobody requested. A small capacity request has the same problem, since it is raised to 16 elements first. Growth should succeed whenever a block for the requested elements can be had. When the roomier block is available, resulting capacities should stay as they are today. When even the requested elements cannot be had, the failure should be reported as now, with the array unchanged.

Growth in this class asks for more than the caller needs, in two places. EnsureAtLeastFree computes mSize + n + 16, and EnsureCapacityNoThrow raises any request below 16 to 16. Both numbers are there to avoid frequent regrowth, so they are a convenience and not part of the request. The present code treats them as part of the request all the same: if the enlarged block is refused, the whole operation fails.

There are two ways to be refused. NewBlock returns null when the byte count exceeds INT32_MAX, and it also returns null when the nothrow operator new cannot deliver. EnsureAtLeastFree adds a third check of its own, which throws as soon as the sum including the 16 spare elements passes INT32_MAX. None of these asks whether the smaller block, the one the caller really needs, would have been granted.

Take 8-byte elements with mSize and mCapacity both at 268435450, and n equal to 1. Today wanted is 268435467, which is 2147483736 bytes, 89 bytes over the limit, so the call ends in OutOfMemoryError. The needed count is only 268435451 elements, or 2147483608 bytes, which is within the limit. With the fallback, the first attempt is refused in the same way, the second asks for 268435451 elements, and the call succeeds if the allocator can supply them.

The floor of 16 shows the same fault with large elements. For an element size of 134217728 bytes, 16 elements come to 2147483648 bytes, exactly one more than INT32_MAX. On an empty array without capacity, EnsureCapacityNoThrow(1) therefore returns false today, whatever memory is free. Under the new rule it tries 16, is refused, then tries 1 element and can end with mCapacity equal to 1.

The rule I want is to ask for the preferred count first and, if that is refused, ask once more for the exact need. I put it in a helper, Grow, that takes both counts, so EnsureAtLeastFree and EnsureCapacityNoThrow each only state what they need and what they would like. When the two counts are equal, as with EnsureCapacityNoThrow(100), there is no second attempt, because the same request would most likely just be refused again.

I considered calculating the largest permitted element count and clamping the preferred capacity to it. That would handle the INT32_MAX limit and even keep part of the slack near it, but it would do nothing when the allocator itself refuses the larger block. It would also state the limit a second time next to NewBlock. Trying again through NewBlock covers both kinds of refusal and leaves the size decision in one function.

Trying 8, then 4, then 2 spare elements would be another option. I don't think it earns its complexity. The cost of settling for the exact need is that a following append has to grow again, copying the elements each time while memory stays this tight. That is slow, but today the same append fails outright, and the next growth asks for the full slack again, so the array returns to normal capacities once memory allows.

EnsureAtLeastFree can no longer go through EnsureCapacity, since that takes a single number and cannot tell the need from the slack. It calls Grow directly and throws through OutOfMemoryError::ThrowInstance when both attempts fail. The floor of 16 that it used to pass through has no effect there: n is larger than the free space at that point, so it is at least 1 and the preferred count is at least 17.

Its INT32_MAX check has to go, because it rejects the sum with slack before the need is considered. With 1-byte elements, 2147483640 in use and no free room, n equal to 4 gives a wanted count of 2147483660 and throws today, although 2147483644 elements are within the byte limit. I keep both counts in 64 bits and let NewBlock refuse any count above INT32_MAX. The byte check already implies that for element sizes of at least 1, but the explicit bound makes the later narrowing to int32_t safe without relying on the element size.

Two attempts make it important that a failed one leaves no trace. I move the allocate, copy, free and replace sequence into MoveToNewBlock, which allocates first and touches data and capacity only after it has a block. trimToSize carries out the same sequence today, so it uses the helper too. Its behaviour stays the same: it makes one attempt at mSize elements, a refusal is silently ignored, and an empty array still asks for a zero-byte block. The helper takes data and capacity by reference, which works from the const trimToSize because both members are mutable.

What a caller can notice is limited to growth whose roomier block is refused. Such a call may now succeed with a capacity equal to the need, where it used to throw or return false, and a call that still fails may have asked the allocator twice. Ordinary growth does not change: size 20, capacity 20 and n 3 still give 39, and a request for 5 elements on an array without capacity still gives 16 when that block is granted. The typed array calls EnsureAtLeastFree(1), so it gains the fallback without any work on its side. Because ThrowInstance also gives back a memory reserve that is never re-acquired, a successful fallback has the further benefit of not spending it.

A test can pin this down cheaply with an element size of 134217728 bytes. From an empty array without capacity, EnsureAtLeastFree(1) prefers 17 elements, which the limit always refuses, and should end with capacity 1 after a 128 MiB allocation that nothing writes to. EnsureCapacity(1) should end the same way. A further case should use an allocator that refuses only the larger of the two sizes, with some elements stored, and check that their values survive the fallback.

The failure side needs guarding as well. With 4-byte elements and 3 of them stored, EnsureAtLeastFree(0x7FFFFFF0) needs 2147483635 elements, far above the byte limit, so both attempts are refused before reaching the allocator and OutOfMemoryError is still thrown. After that, and after a test in which the allocator refuses everything, size, capacity and contents should be what they were before. The comments beside the declarations probably deserve a word about the fallback later, but the signatures and the normal growth they describe are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable block of fixed-size elements as raw bytes, copied with memcpy and never
- * constructed or destroyed. Every block comes from NewBlock. EnsureAtLeastFree and EnsureCapacity
- * turn a refused block into OutOfMemoryError::ThrowInstance, while Construct,
+ * constructed or destroyed. Every block comes from NewBlock, and MoveToNewBlock is the one place
+ * that copies elements from block to block. Growth asks for spare elements first and settles for
+ * the exact need when the larger block is refused. When the need is refused too, EnsureAtLeastFree
+ * and EnsureCapacity end in OutOfMemoryError::ThrowInstance, while Construct,
  * EnsureCapacityNoThrow and trimToSize report it by return value or by changing nothing. The
  * Verify methods throw ArrayIndexOutOfBoundsException naming the index and the length.
  */
@@ -20,14 +22,45 @@
 
 using internal::Join;
 
+// Spare elements that EnsureAtLeastFree asks for beyond the need, and the smallest capacity that
+// EnsureCapacity asks for. Both are wishes: growth gives them up when only the need can be had.
+constexpr int32_t kSpareElements = 16;
+constexpr int32_t kPreferredMinimum = 16;
+
 // A block of count elements, or null when it cannot be had (including a size too large).
 void* NewBlock(int64_t count, int32_t elementSize) {
-  if (count < 0) return nullptr;
+  // Capacities are kept in 32 bits, so a larger count is refused whatever the element size.
+  if (count < 0 || count > INT32_MAX) return nullptr;
   // Multiplied in 64 bits so that, say, 600 million 8-byte elements (4.8e9 bytes) are measured
   // exactly and refused, rather than wrapping round to a small block.
   const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(elementSize);
   if (bytes > static_cast<uint64_t>(INT32_MAX)) return nullptr;
   return ::operator new(static_cast<size_t>(bytes), std::nothrow);
+}
+
+// Replaces data by a new block of newCapacity elements that starts with the size elements in use,
+// and frees the old block. False when the new block is refused: data and capacity are then as they
+// were.
+// REQUIRES: size <= newCapacity.
+bool MoveToNewBlock(void*& data, int32_t& capacity, int32_t size, int32_t elementSize,
+                    int64_t newCapacity) {
+  void* block = NewBlock(newCapacity, elementSize);
+  if (block == nullptr) return false;
+  if (size > 0) std::memcpy(block, data, static_cast<size_t>(size) * elementSize);
+  ::operator delete(data);
+  data = block;
+  capacity = static_cast<int32_t>(newCapacity);
+  return true;
+}
+
+// Grows to preferred elements or, when that block is refused, to needed elements. False, with
+// nothing changed, when neither can be had.
+// REQUIRES: size <= needed <= preferred.
+bool Grow(void*& data, int32_t& capacity, int32_t size, int32_t elementSize, int64_t needed,
+          int64_t preferred) {
+  if (MoveToNewBlock(data, capacity, size, elementSize, preferred)) return true;
+  // Without spare elements to give up, a second attempt would repeat the refused request.
+  return needed < preferred && MoveToNewBlock(data, capacity, size, elementSize, needed);
 }
 
 }  // namespace
@@ -58,11 +91,12 @@
 void CZvDynamicArray::EnsureAtLeastFree(int n) {
   const int free = mCapacity - mSize;
   if (n <= free) return;
-  // Growth leaves 16 spare elements. With size 20, capacity 20 and n 3, the new capacity is 39.
-  // The sum is kept in 64 bits so that a total past INT32_MAX throws instead of wrapping.
-  const int64_t wanted = int64_t{mSize} + n + 16;
-  if (wanted > INT32_MAX) OutOfMemoryError::ThrowInstance();
-  EnsureCapacity(static_cast<int>(wanted));
+  // Growth leaves 16 spare elements. With size 20, capacity 20 and n 3, the new capacity is 39, or
+  // 23 when a block of 39 is refused. The sums are kept in 64 bits so that a total past INT32_MAX
+  // is refused by NewBlock instead of wrapping.
+  const int64_t needed = int64_t{mSize} + n;
+  if (!Grow(mData, mCapacity, mSize, mElementSize, needed, needed + kSpareElements))
+    OutOfMemoryError::ThrowInstance();
 }
 
 void CZvDynamicArray::EnsureCapacity(int n) {
@@ -71,17 +105,11 @@
 
 bool CZvDynamicArray::EnsureCapacityNoThrow(int n) {
   if (n <= mCapacity) return true;
-  // A new block holds at least 16 elements, so small requests do not regrow the block one element
-  // at a time.
-  const int newCapacity = n < 16 ? 16 : n;
-  void* block = NewBlock(newCapacity, mElementSize);
+  // A new block holds at least 16 elements if it can, so small requests do not regrow the block
+  // one element at a time.
+  const int preferred = n < kPreferredMinimum ? kPreferredMinimum : n;
   // On failure nothing has changed: the old block, size and capacity stay as they were.
-  if (block == nullptr) return false;
-  if (mSize > 0) std::memcpy(block, mData, static_cast<size_t>(mSize) * mElementSize);
-  mCapacity = newCapacity;
-  ::operator delete(mData);
-  mData = block;
-  return true;
+  return Grow(mData, mCapacity, mSize, mElementSize, n, preferred);
 }
 
 void CZvDynamicArray::VerifyIndexForAdding(int i) const {
@@ -106,14 +134,9 @@
 
 void CZvDynamicArray::trimToSize() const {
   if (mSize >= mCapacity) return;
-  // A failed allocation leaves the array as it was. An array of size 0 still asks for a block of
-  // zero bytes.
-  void* block = NewBlock(mSize, mElementSize);
-  if (block == nullptr) return;
-  if (mSize > 0) std::memcpy(block, mData, static_cast<size_t>(mSize) * mElementSize);
-  ::operator delete(mData);
-  mData = block;
-  mCapacity = mSize;
+  // A failed allocation leaves the array as it was, so the result is ignored. An array of size 0
+  // still asks for a block of zero bytes.
+  MoveToNewBlock(mData, mCapacity, mSize, mElementSize, mSize);
 }
 
 }  // namespace zvlang
